In frm_Bounds, the rule for which control name belongs to a row and column of the condition table is written out separately where the boxes are built, where the arrow keys move the focus, and where the boxes are filled. The constructor also wires angle boxes and value boxes in two nearly identical passages. A change to the naming or the wiring has to be repeated in step, and a slip would only show at run time. Please state the naming rule and the box wiring once each. Control names, tips, grid places, arrow-key movement and stored values must stay as they are.

The condition table has two kinds of entry: an angle box called txt_Theta in the inner rows, and five value boxes whose names come from value_boxes. The constructor, Move_to and Fill all have to turn a position in the table into one of these names, and each spells the rule out with its own call to Element and its own cast to std::size_t. The rule is small, but the three copies must agree. If the constructor named a box differently from Fill, the compiler would accept it, and Control would fail only when the screen opens. In Move_to the same mistake would be silent, because a name that findChild does not find simply leaves the focus where it is.

The constructor has a second repetition. For an angle box it creates an Entry, sets moved, calls Stores and adds the widget to the grid, and for a value box it does the same four things again. The passages look different mainly because the angle passage writes column 0 literally, while the value passage writes order + 1. The loop also carries two names for one number, since k is just a copy of line, and the body mixes them.

The two passages are in fact one case. Angle_Box is declared as -1 beside Put_Condition, and a value order sits in grid column order + 1. Substituting Angle_Box for order therefore gives column 0, which is exactly where the angle stands. So a single function from row and order to a name covers both kinds of box, and a single local lambda in the constructor can make either kind. Move_to already counts columns from the angle, so it only has to pass column - 1.

This makes the layout depend on the value of Angle_Box, which until now has only been a marker handed to Stores. I do not want that dependence to be implicit, so a static_assert states that Angle_Box + 1 is 0. If the constant ever changes, the build stops here instead of placing angles in a wrong column. The alternative is to keep a separate branch for the angle in the lambda and in Move_to, but that would bring back the very distinction that makes the present code long.

I also consider adding a member function for building a box. That would need a declaration in the header, and nothing outside the constructor needs it, so a lambda that captures this and grid is enough. The naming function is different, because three members use it. It goes into the unnamed namespace next to value_boxes, the array it reads. The tip text remains a parameter, since it is the only thing that really differs between the two kinds of box.

Take the angle box of row 3 and a move of one column to the right. Today its handler calls Move_to(3 + 0, 1), which looks up element 3 of txt_Sbound. With the shared lambda, order is -1, so the column is -1 + 1 + 1, again 1, and Move_to asks for the name of row 3 and order 0, which is the same box. For the Ping box of row 2, order is 4, and the same move gives column 6 under both versions. That is above the five value columns, so Move_to returns without doing anything.

The end rows need care. Rows 0 and Last_Condition_Row show a label instead of an angle box, and that branch stays in the loop. A move to column 0 of row 9 still yields the txt_Theta name for index 9, for which no entry is made, so findChild returns null and the focus stays put. The comment about fixed angles in Move_to remains true. The boxes are also created in the same sequence as before, the angle first and then the values from left to right, so their order as children of the screen does not change.

No result should differ, so existing checks of this screen ought to hold as they are. A test that pins the behaviour down would move right from an inner angle box to the S box and back, move left from the S box of row 0 and find the focus unchanged, and type an angle and a value to confirm that each lands in its own place in the design.

@@ -30,6 +30,14 @@
 // angle, which is why Move_to subtracts one.
 constexpr std::array value_boxes{"txt_Sbound", "txt_Vbound", "txt_Abound", "txt_Jbound", "txt_Pbound"};
 constexpr std::array value_heads{"S", "V", "A", "J", "Ping"};
+static_assert(Angle_Box + 1 == 0, "the angle stands in grid column 0, as order Angle_Box");
+
+// Name of a box of the table: the angle of the row for Angle_Box, otherwise the value of that order.
+QString Box_Name(int row, int order)
+{
+    return Element(order == Angle_Box ? "txt_Theta" : value_boxes[static_cast<std::size_t>(order)], row);
+}
+
 // Done branches on these two values of Seg_Program; every other value is reported as corrupted
 // data.
 constexpr int polynomial_selector = 6;
@@ -83,30 +91,27 @@
     for (int order = 0; order < static_cast<int>(value_heads.size()); ++order)
         grid->addWidget(new QLabel(QString::fromUtf8(value_heads[static_cast<std::size_t>(order)])), 0, order + 1,
                         Qt::AlignHCenter);
+    // Angles are made as order Angle_Box, so the same Put_Condition path stores angles as well as
+    // values.
+    const auto add_box = [this, grid](int row, int order, const QString& tip) {
+        auto* const box = new Entry(Box_Name(row, order), tip);
+        // The move offsets are added to this box's own row and column. Move_to drops any
+        // target outside the table, so moving off an edge does nothing.
+        box->moved = [this, row, order](int columns, int rows) { Move_to(row + rows, order + 1 + columns); };
+        Stores(*box, row, order);
+        grid->addWidget(box, row + 1, order + 1);
+    };
     // The rows stand in the order of the angle: start, the free ones, end.
-    for (int line = 0; line <= Last_Condition_Row; ++line) {
-        const int k = line;
+    for (int k = 0; k <= Last_Condition_Row; ++k) {
         if (k == 0 || k == Last_Condition_Row) {
             grid->addWidget(Label(Element("lbl_Theta", k),
                                   k == 0 ? QStringLiteral("0") : To_Qt(Shown(design, m.Beta_Deg(segment)))),
-                            line + 1, 0, Qt::AlignHCenter);
+                            k + 1, 0, Qt::AlignHCenter);
         } else {
-            auto* const theta = new Entry(Element("txt_Theta", k), QStringLiteral("Local angle of these conditions"));
-            // The move offsets are added to this box's own row and column. Move_to drops any
-            // target outside the table, so moving off an edge does nothing.
-            theta->moved = [this, line](int columns, int rows) { Move_to(line + rows, columns); };
-            // Angle_Box is passed as the order, so the same Put_Condition path stores angles as
-            // well as values.
-            Stores(*theta, k, Angle_Box);
-            grid->addWidget(theta, line + 1, 0);
+            add_box(k, Angle_Box, QStringLiteral("Local angle of these conditions"));
         }
-        for (int order = 0; order < static_cast<int>(value_boxes.size()); ++order) {
-            auto* const box = new Entry(Element(value_boxes[static_cast<std::size_t>(order)], k),
-                                        QStringLiteral("Leave empty for no condition"));
-            box->moved = [this, line, order](int columns, int rows) { Move_to(line + rows, order + 1 + columns); };
-            Stores(*box, k, order);
-            grid->addWidget(box, line + 1, order + 1);
-        }
+        for (int order = 0; order < static_cast<int>(value_boxes.size()); ++order)
+            add_box(k, order, QStringLiteral("Leave empty for no condition"));
     }
     auto* const buttons = new QHBoxLayout;
     const auto add = [buttons](QPushButton* button) { buttons->addWidget(button); };
@@ -139,10 +144,8 @@
     // from 0 to Last_Condition_Row.
     if (row < 0 || row > Last_Condition_Row || column < 0 || column > static_cast<int>(value_boxes.size()))
         return;
-    const QString name =
-        column == 0 ? Element("txt_Theta", row) : Element(value_boxes[static_cast<std::size_t>(column - 1)], row);
     // The angles of both ends are fixed: there is nothing to type.
-    if (auto* const entry = findChild<QWidget*>(name))
+    if (auto* const entry = findChild<QWidget*>(Box_Name(row, column - 1)))
         entry->setFocus(Qt::TabFocusReason);
 }
 
@@ -164,10 +167,9 @@
     Control<Entry>(QStringLiteral("txt_NoConds")).Show_Text(std::to_string(Requested_Conditions(design, segment_)));
     for (int k = 0; k <= Last_Condition_Row; ++k) {
         if (k > 0 && k < Last_Condition_Row)
-            Control<Entry>(Element("txt_Theta", k)).Show_Text(design.motion.T_boundary_cond(segment_, k));
+            Control<Entry>(Box_Name(k, Angle_Box)).Show_Text(design.motion.T_boundary_cond(segment_, k));
         for (int order = 0; order < static_cast<int>(value_boxes.size()); ++order)
-            Control<Entry>(Element(value_boxes[static_cast<std::size_t>(order)], k))
-                .Show_Text(Bound_Text(design, segment_, k, order));
+            Control<Entry>(Box_Name(k, order)).Show_Text(Bound_Text(design, segment_, k, order));
     }
     Show_Count();
 }
